The label sheet benchmark always builds its catalogue with 5,000 labels, because the number is fixed in the source. Someone who wants a quick check on a small sheet, or wants to see how the time grows with a larger catalogue, has to change the code and rebuild. Please let the command line choose the number with `--labels=N`, from 1 to 1,000,000. Without the option, the run stays at 5,000, the size that the 10 s goal is meant for. An unusable value should stop the program with a clear message and a failing exit status. The reported label count must match the run.

The size of the catalogue is the constant `kLabels`, set to 5000. `catalogue` uses it twice, once to reserve the list and once as the bound of the loop that makes the labels, and the `labels` counter reports it again at the end. Nothing at run time can change it. The counter therefore always says 5000, and the only way to measure another size is to edit the source and rebuild.

That is awkward in two everyday situations. While working on the sheet I want a short run that only shows whether it is still written, and 5,000 labels are more than that needs. When I look at the cost itself, one size says nothing about growth: I cannot tell whether twice the labels take twice the time. The 10 s goal belongs to the 5,000 labels, though, so that size has to remain what a plain run measures.

I choose a command-line option over an environment variable. `main` does use the environment for `QT_QPA_PLATFORM`, but that is a setting Qt itself defines, and it makes sense for a whole session. The size of one measurement is better stated on the command that starts it, where it is visible in the shell history next to the result. A variable left over in a shell could silently change a later run that is supposed to be judged against the goal.

Another possibility is to register each benchmark with several sizes. That would make every ordinary run longer, and it would still offer only the sizes that somebody wrote into the source. It would probably also add the size to the benchmark names, which could upset anything that compares results by name. With an option, the set of benchmarks and their names stay as they are, and only the person who asks for another size gets one.

The benchmarks are registered by macros at namespace scope, so registration happens before `main` starts. That means `main` cannot pass the number as an argument at registration time. I therefore keep the number in a file-level variable, `labelCount`, which starts at `kDefaultLabels` and which `main` sets before it runs anything. `catalogue` and the counter both read this variable, so the reported count cannot differ from the number of labels that were made.

The parsing goes into `takeLabelsOption`, which also removes the option from `argc` and `argv`. Qt and the benchmark library read the same command line, and an option that belongs to neither should not reach them. The function moves the remaining arguments together, lowers `argc` and writes the closing null pointer that `main` is promised. If the option appears more than once, the last value wins, which is what people expect when they append an option to a saved command.

The bounds need a reason. Zero labels would time an empty sheet, or might end in a failure that looks like a fault of the service, so the minimum is 1. For the maximum I use 1,000,000, because the SKU pads the index to six digits. The last index is then 999999 and its SKU is `SKU-999999`, so every SKU has the same length and the encoded text does not grow partway through the catalogue. The EAN-13 value should still be checked against that bound, but its padding is probably wider than the SKU's.

Bad input must not fall back to the default without a word, since the user would then read a time for the wrong size. `toInt` reports text that is not a whole number, as well as a number too large for an `int`, and the range check covers the rest. I also catch the bare `--labels`, which is what the program receives when somebody types a space instead of the equals sign. In all these cases `main` prints one line to standard error and returns 1. It does so before the temporary home directory is created, so there is nothing to clean up.

Take `--labels=500` as a first example. With the present code the loop still runs to 5000, the last SKU is `SKU-004999` and the counter shows 5000, because nothing in this code reads the option. With the option in place, `labelCount` becomes 500, the list reserves 500 entries, the last SKU is `SKU-000499` and the counter shows 500. With no option, the loop bound and the counter are both 5000, exactly as today.

As a second example, take `--labels=5,000`, a natural slip because the number is often written that way. Today it has no effect on the catalogue. Afterwards `toInt` rejects the comma, `takeLabelsOption` returns false, and the program ends with the message that gives the range from 1 to 1000000 and shows `--labels=500` as a model. The comment at the top of the file also has to change, because it describes the 5,000 labels as fixed. It should name the option and tie the goal to the default size.

A check of this behaviour should pin down the `labels` counter: 5000 for a plain run and 500 for `--labels=500`. It should see that 1 and 1000000 are accepted, and that 0, 1000001, plain letters and the bare `--labels` each give exit status 1. One more case is worth having: `--labels=500` placed before one of the benchmark library's own options, to confirm that the later option still takes effect after the arguments have moved. Timings should not be part of such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The label sheet of a large catalogue: 5,000 labels written as a PDF file, awaited as the
-// print-barcode screen awaits it (the goal is 10 s). Has its own main: painting text needs a
-// QGuiApplication, which the shared runner does not make.
+// The label sheet of a large catalogue written as a PDF file, awaited as the print-barcode screen
+// awaits it. The sheet has 5,000 labels, the size the goal of 10 s is meant for, unless the option
+// --labels=N asks for another number. Has its own main: painting text needs a QGuiApplication,
+// which the shared runner does not make.
 #include "core/barcodes/barcode_rules.h"
 #include "core/platform/app_identity.h"
 #include "core/services/local_barcode_service.h"
@@ -15,9 +16,47 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kLabels = 5000;
+// The size of the catalogue when the command line names none; the 10 s goal is meant for it.
+constexpr int kDefaultLabels = 5000;
+// The most labels --labels=N takes: up to here the index fits the six digits of the SKU (the last
+// one is SKU-999999), so every label encodes a text of the same length.
+constexpr int kMaxLabels = 1000000;
+
+// The size of the catalogue in this run. The benchmarks are registered before main starts, so main
+// leaves the number here for them before it runs any.
+int labelCount = kDefaultLabels;
+
+// Reads "--labels=N" into labelCount and takes it out of the command line, which Qt and the
+// benchmark library read after this. Given more than once, the last one counts. Returns false when
+// N is missing or is not a whole number from 1 to kMaxLabels; the command line is then not to be
+// used any more.
+bool takeLabelsOption(int& argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--labels=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare "--labels" is caught as well: passed on, it would leave the run at the default
+        // size without a word.
+        if (argument != "--labels" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxLabels)
+            return false;
+        labelCount = count;
+    }
+    argc = kept;
+    // The argument list of a program ends in a null pointer; the shortened one does too.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Each label differs by its index, so no two share a SKU or barcode value: label 42 has
 // SKU-000042. The format picks the value, since EAN-13 takes digits only and the other formats
@@ -25,8 +64,8 @@
 QList<GeneratedBarcode> catalogue(const QString& format)
 {
     QList<GeneratedBarcode> barcodes;
-    barcodes.reserve(kLabels);
-    for (int i = 0; i < kLabels; ++i) {
+    barcodes.reserve(labelCount);
+    for (int i = 0; i < labelCount; ++i) {
         GeneratedBarcode barcode;
         barcode.productName = QStringLiteral("Product %1 of the large catalogue").arg(i);
         barcode.sku = QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -62,7 +101,8 @@
         bytes = QFile(*path).size();
         QFile::remove(*path);
     }
-    state.counters["labels"] = kLabels;
+    // Tells runs of different sizes apart: the benchmark names do not carry the number.
+    state.counters["labels"] = labelCount;
     // Size of the last sheet written, in units of 1,000,000 bytes; it stays 0 if the first one
     // fails.
     state.counters["MB"] = double(bytes) / 1e6;
@@ -89,6 +129,12 @@
     // first. A platform already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong number ends the program here, before anything is set up, rather than timing a sheet
+    // of a size nobody asked for.
+    if (!takeLabelsOption(argc, argv)) {
+        std::fprintf(stderr, "--labels takes a whole number from 1 to %d, as in --labels=500\n", kMaxLabels);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     // Must outlive the benchmarks: its destructor deletes the directory that HOME points to.
     QTemporaryDir home;
